The FlashPack Manager tests have no check for dropping several usable files at once, where the dialog should add them all. Add coverage that two files dropped with an overlong path between them are both queued, in drop order, so a regression that loses or reorders files is noticed.

The fixture reads jobs from the core thread through a helper that is built for one message. It returns null as soon as `all.size() != 1` or `all[0]` is not a `WM_QUEUE_JOB`, and otherwise takes the record of `all[0]`. The drop check that ends just before the Update Flash test compares a single `imageFileName` with `target`. A drop with two usable files cannot be checked this way: two messages are queued, the size is 2, and the test gets null instead of the two names. The dialog's own contract for `OnFilesDropped` is that it adds each dropped local file with a path of up to 256 characters, so the plural case deserves a check of its own.

I leave the one-job helper as it is, because its strictness is useful where a test expects exactly one job. Next to it I put `AddedFiles`, which drains the core queue and returns the file names in posting order. A message that is not a job with a `FileJobPayload` becomes an empty string, so a stray message makes the comparison fail instead of disappearing. Returning names lets the test compare count, order and content in one `EXPECT_EQ`, and a failure prints both lists.

The test drops `theme.bin`, then a path of 257 characters, then `font.bin`. The expected result is the two full paths in that order. If the handler stopped at the overlong path, the result would hold `theme.bin` alone and the test would fail. If it sorted the names, `font.bin` would come first and the test would fail as well. The overlong path stands in the middle for exactly this reason, since at the end it could not tell skipping from stopping.

The dialog adds a shortcut by the file it names, so a symlink in the temporary directory's own path could change the reported name. I therefore take the canonical temporary directory before building the paths, and the expected strings are then right whether or not the dialog resolves ordinary files. Both files really exist during the drop, in a folder named after the process id. The folder is removed before the comparison, so a failing check leaves nothing behind. The dialog itself needs no change.

@@ -102,6 +102,17 @@
     if (all.size() != 1 || all[0].number != WM_QUEUE_JOB) return nullptr;
     return all[0].Take<WM_QUEUE_JOB>();
   }
+  // The file names of all jobs posted to the core thread, in posting order. A message that is not
+  // a file job gives an empty name, so it shows up in the comparison.
+  std::vector<std::string> AddedFiles() {
+    std::vector<std::string> names;
+    for (auto& message : core.Taken()) {
+      auto job = message.Take<WM_QUEUE_JOB>();
+      const FileJobPayload* file = job != nullptr ? job->payload.Get<FileJobPayload>() : nullptr;
+      names.push_back(file != nullptr ? file->imageFileName : std::string());
+    }
+    return names;
+  }
   void PostStatus(DeviceNumber device, std::int32_t event, bool withError) {
     // The error record is attached only when withError is set. The status goes to
     // PT_SECOND_WINDOW, which is the dialog while it is open.
@@ -230,6 +241,24 @@
   EXPECT_EQ(job->payload.Get<FileJobPayload>()->imageFileName, target);
 }
 
+TEST_F(FlashpackManagerTest, SeveralDroppedFilesAreAddedInDropOrderPastAnOverlongPath) {
+  // The temporary directory is made canonical, so the expected paths contain no symlink.
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("drop-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const std::string first = (folder / "theme.bin").string();
+  const std::string second = (folder / "font.bin").string();
+  for (const auto& file : {first, second}) std::ofstream(file) << "pack";
+  // The overlong path stands between the two files, so it must be skipped without ending the drop.
+  QList<QUrl> urls;
+  for (const auto& path : {first, "/" + std::string(256, 'x'), second}) {
+    urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  dialog->OnFilesDropped(urls);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(AddedFiles(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(FlashpackManagerTest, UpdateFlashQueuesTheJobAndCloses) {
   // Button 1 is Update Flash. It queues the job, accepts the dialog and hides it.
   Click(*dialog, 1);
